The tests for undoLastMotion in correctByLandmarks use a single 4 px step, with the landmarks left exactly at the head's old place. Nothing shows that the flag also decides which position the landmarks must agree with, and no case uses the flag on a head that has no stored motion. Please cover a step too long for landmarks to agree with both of its ends, with the flag on and off and with landmarks near either end. Also cover a head whose last motion is empty. Without these cases, a correction that compares at the wrong position could go unnoticed.

The present undo test moves a head 4 px to the right, stores that move as lastMotion and calls correctByLandmarks with landmarks at the old place, once with the flag and once without. By its contract, undoLastMotion makes both the comparison and the blend happen at the head's position before its last point step, and the result is then carried forward by that step. The correction acts only when the landmarks and the head agree closely, so the flag governs two things: where the blend starts and whether there is a blend at all.

A 4 px step on a 100 px rectangle exercises only the first of these. The step is short enough that the landmarks probably count as close to the head at either end, so both runs get past the agreement check. An implementation that checked agreement at the current position but blended at the previous one would probably pass today. On a fast head that mistake would matter, because good landmarks would be refused or stale ones accepted.

To separate the two positions I need a step longer than the distance the correction tolerates. That limit is probably about a tenth of the head's mean size, so it should be 10 px or less for this rectangle. I choose 16 px and put the landmarks 2 px to the right of either the old place or the new one. Landmarks near the old place are then 2 px from the previous position and 14 px from the current one. Landmarks near the new place are 18 px from the previous position and 2 px from the current one. A 12 px step with the same 2 px offset would leave one distance at 10 px, which is too near the limit to rely on.

The expected values follow from the quarter blend. With the flag set and landmarks shifted by 2 px from the original rectangle, the head should end 0.5 px to the right of where the step left it. With the flag clear and the same landmarks, it should stay where it is. With landmarks shifted by 18 px the two outcomes swap: the head stays put when the flag is set and moves 0.5 px when it is clear. By contrast, the present 4 px case always has its landmarks at shift zero, so it has no offset from the previous position that would have to be carried forward.

The second gap is a head with no previous step. An empty lastMotion passed to FaceHead stands for the identity, so undoing it should change nothing about where the comparison is made. Landmarks shifted by (2, 1) should therefore move the head by (0.5, 0.25) even with undoLastMotion set. A newly found head can plausibly reach the correction in this state, and the existing loop always assigns a motion before its call, so it says nothing about this case.

Both the existing loop and the new long-step case need a head that has already moved and remembers the move. I could repeat the matrix, the applyMotion call and the lastMotion assignment, but the matrix and the stored motion must match for the test to mean anything. A small helper that takes the rectangle and the horizontal distance keeps them together, and the 4 px loop can use it with the same values as before. The comment at the top of the file introduces the helpers, so it should mention this one too.

I consider adding the 16 px step to the existing loop and reject it. That loop ties its expectation to one landmark placement and also draws on a debug canvas, so a second distance would blur what it checks. A separate test with two nested loops gives four combinations and one simple rule: the head moves exactly when the flag and the landmark placement name the same position. The failure message should print both values, because the transform difference alone does not identify the combination.

For the comparisons I keep the 1e-3 tolerance, even where the head should not move. A refused correction probably leaves the matrix untouched, but what matters here is which position is compared, and a wrongly accepted blend would move the head by several pixels. A wrongly refused one would miss 0.5 px, which is also far above the tolerance. The correction itself does not have to change, since these cases state what its contract already promises.

@@ -3,6 +3,7 @@
  * its landmarks imply, but only when they agree with the head in size and position. landmarksOf
  * maps five reference points through a rectangle's transform and shifts them in pixels. headOf
  * builds the head for the same rectangle after shrinkToFace, so unshifted landmarks agree with it.
+ * movedHeadOf is that head after a step to the right, which it stores as lastMotion.
  */
 #include "trackers/head_correction.hpp"
 
@@ -28,6 +29,14 @@
   cv::Mat t = transformFromRect(detector_rect);
   shrinkToFace(t, 0);
   return FaceHead(3, t, cv::Mat(), {});
+}
+
+FaceHead movedHeadOf(const cv::Rect& detector_rect, float dx) {
+  const cv::Mat step = (cv::Mat_<float>(3, 3) << 1, 0, dx, 0, 1, 0, 0, 0, 1);
+  FaceHead head = headOf(detector_rect);
+  applyMotion(head.transform, step);
+  head.lastMotion = step.clone();
+  return head;
 }
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
@@ -71,13 +80,9 @@
 
 TEST(HeadCorrectionTest, UndoLastMotionComparesAtThePreviousPosition) {
   const cv::Rect rect(100, 100, 100, 100);
-  const cv::Mat shift = (cv::Mat_<float>(3, 3) << 1, 0, 4, 0, 1, 0, 0, 0, 1);
   for (const bool undo : {true, false}) {
-    FaceHead head = headOf(rect);
-    // The head is moved 4 px right and that move is stored as lastMotion; the landmarks still sit
-    // at the old place.
-    applyMotion(head.transform, shift);
-    head.lastMotion = shift.clone();
+    // The head has moved 4 px right; the landmarks still sit at the old place.
+    FaceHead head = movedHeadOf(rect, 4.0f);
     const cv::Mat moved = head.transform.clone();
     cv::Mat debug = cv::Mat::zeros(300, 300, CV_8UC3);
     correctByLandmarks(head, landmarksOf(rect), kReference, undo, &debug);
@@ -90,3 +95,31 @@
     EXPECT_GT(cv::countNonZero(debug.reshape(1)), 0);
   }
 }
+
+TEST(HeadCorrectionTest, UndoLastMotionChoosesWhichPositionMustAgree) {
+  const cv::Rect rect(100, 100, 100, 100);
+  // Too long a step for landmarks to agree with the head at both ends of it.
+  const float step = 16.0f;
+  for (const bool undo : {true, false}) {
+    for (const bool at_old_place : {true, false}) {
+      FaceHead head = movedHeadOf(rect, step);
+      cv::Mat expected = head.transform.clone();
+      // The landmarks sit 2 px right of the old or of the new place.
+      const cv::Point2f shift(at_old_place ? 2.0f : step + 2.0f, 0.0f);
+      correctByLandmarks(head, landmarksOf(rect, shift), kReference, undo, nullptr);
+      // A quarter of the 2 px when the compared position is the near one, otherwise refused.
+      if (undo == at_old_place) shiftTransform(expected, 0.5f, 0.0f);
+      EXPECT_LT(maxDifference(head.transform, expected), 1e-3) << undo << " " << at_old_place;
+    }
+  }
+}
+
+TEST(HeadCorrectionTest, UndoWithEmptyLastMotionCorrectsInPlace) {
+  const cv::Rect rect(100, 100, 100, 100);
+  // headOf passes an empty lastMotion, which stands for the identity.
+  FaceHead head = headOf(rect);
+  cv::Mat expected = head.transform.clone();
+  correctByLandmarks(head, landmarksOf(rect, {2, 1}), kReference, true, nullptr);
+  shiftTransform(expected, 0.5f, 0.25f);
+  EXPECT_LT(maxDifference(head.transform, expected), 1e-3);
+}
